When a window's line is finite but one of its closes is not a number, that close is silently dropped and both bands come out as finite means of the remaining bars. Such bands should not be finite, so that they are not mistaken for valid ones. Bands of ordinary closes must keep their exact values.

`SpreadFew` sorts each residual with `residual >= 0.0` and `residual <= 0.0`. Both comparisons are false for NaN, so `Add` gets an empty mask twice: the residual reaches neither `sum` and raises neither `count`. The band is meant to be the mean over the bars of the window, but it becomes a mean over fewer bars with no sign that one is missing. If the line is fitted to the same closes it is probably NaN itself, and then every residual is NaN. However, slope and intercept are separate inputs of `SpreadBands` and `SpreadEight`, so a finite line can meet a NaN close.

I turn the question round: `Add` takes the mask of residuals strictly on the other side and inverts it. NaN is not strictly on either side, so it passes into both sums and makes them NaN. A separate NaN mask held per window would also work, but it needs more state in the inner loop and another step at the end. Checking the closes beforehand would cost a second pass over each window. Non-finite is already how these functions express a band that cannot be computed, and `ComputeIndicators` documents that such values are not stored.

Take residuals 1, -1, 3 and NaN. Today the upper side has sum 4 and count 2, and the lower side has sum -1 and count 1, so the loose bands are 7.73 and -3.865. With the inverted masks both sums are NaN, and so are the bands. With 0 in place of NaN, both forms give sum 4 and count 3 above, and sum -1 and count 2 below.

For every residual that is a number, "not below zero" equals `>= 0.0` and "not above zero" equals `<= 0.0`. Both zeros still count on both sides, and an infinite residual still lands on its own side, so those results keep their bits. A test should give `SpreadEight` a finite line and one NaN close, expect non-finite bands for the windows that contain it, and expect unchanged bands for neighbouring windows that do not.

@@ -37,8 +37,12 @@
     Lanes sum = {};
     LaneMasks count = {};
 
-    // A comparison that holds is a lane of ones: all bits of the residual pass, and it counts -1.
-    inline __attribute__((always_inline)) void Add(const Lanes& residual, const LaneMasks& isHere) {
+    // `isBeyond` tells which residuals lie strictly on the other side; all others belong here. One that is
+    // not a number is strictly on no side: it belongs to both, and makes the sums of both not a number.
+    inline __attribute__((always_inline)) void Add(const Lanes& residual, const LaneMasks& isBeyond) {
+        // A comparison that fails is a lane of zeros, here turned into ones: all bits of the residual pass,
+        // and the lane counts -1.
+        const LaneMasks isHere = ~isBeyond;
         sum += reinterpret_cast<Lanes>(reinterpret_cast<LaneMasks>(residual) & isHere);
         count -= isHere;
     }
@@ -74,8 +78,10 @@
             Lanes here;
             Load(close + v * kLanes, here);
             const Lanes residual = here - (line[v].slope * line[v].bar + line[v].intercept);
-            above[v].Add(residual, residual >= 0.0);
-            below[v].Add(residual, residual <= 0.0);
+            // Not `>=` and `<=`: both fail for a residual that is not a number, and the bands would be those
+            // of the other bars. A residual of 0 counts on both sides.
+            above[v].Add(residual, residual < 0.0);
+            below[v].Add(residual, residual > 0.0);
             line[v].bar += 1.0;
         }
     }
